submit_local_replay deletes the packed mapset archive only when it runs straight through to its removal step. If an exception leaves the function after packing has finished, or the coroutine is destroyed while it waits for the upload, the archive stays in the data folder. Such a file is as large as the mapset, and it may lie there for the rest of the run. A submission that ends early after packing should take its archive with it. Submissions that run to their end should keep their results, their log lines and the order of sending and deleting.

The archive's lifetime in submit_local_replay is tied to one statement today. Packing yields a plain stdfs::path named archive, the form refers to it, async_send is awaited, and only after that does a run_blocking call delete the file. The path object owns nothing, so the file disappears only when control reaches that call and the call does its work.

For the outcomes that come back as values this is sufficient. A failed transfer lands in sent as an error, and sent is not examined until the removal has been tried, so a refused connection or an upload stopped through the cancel token is still cleaned up. The file's opening comment makes exactly this promise for failed uploads, and I want to keep that order.

The gap is every exit that is not a value. Between the packing and the removal the function formats a log line, builds a request and a form from several strings, and suspends in async_send. An exception from any of these steps unwinds past the removal. Errors do not travel as exceptions between subsystems in this program, but an allocation can still throw, and nothing here would then delete the file.

The more likely case is a coroutine that goes away while it is suspended. When a frame is destroyed during the wait for async_send, its locals are destroyed and no later statement runs. Cancelling the awaiting coroutine probably has a similar effect: async_send can return its cancelled error, but an Asio awaitable by default throws when it awaits again after a cancellation. The next await is the removal itself, so the one step that has to happen would be the one that is skipped.

Take a mapset that packs to 300 MiB as an example, with the coroutine destroyed halfway through the upload. Under the present lines archive is destroyed as a path, which frees a string and leaves 300 MiB on disk. Under the new lines the owner's destructor calls remove_archive_file on the same path and the file is gone. The packing header allows archives of up to 512 MiB and offers remove_stale_mapset_archives for what an earlier run left behind, so a leftover is probably found only at a later start.

Cleanup that must survive unwinding and frame destruction belongs in a destructor, so I give the archive an owner, TemporaryArchive, right after packing succeeds. It holds the path and an owned_ flag, and it deletes the file when it is destroyed while still owning it. It cannot be copied, since two owners of one file would mean that the first to die deletes it under the other. Packing errors still return before the owner exists, and the packing function promises to leave no archive in that case.

A try and catch block around the sending is the obvious alternative, but it does not solve the main case. Destroying a suspended coroutine throws nothing, so no handler would run. A handler also cannot co_await, so it would have to delete synchronously anyway, and the code would carry the removal in two places for less coverage.

I also do not want the destructor to become the only place that deletes. The normal path sends the removal to the blocking pool because freeing a file of this size can take a while, and it logs a failure. Relying on the destructor alone would move that work onto the coroutine's thread for every submission, would lose the log line, and would keep the archive until the service's answer had been processed. The explicit removal therefore stays where it is, and the destructor serves only the exits that miss it.

The two have to agree on who is responsible. After the blocking removal returns, the coroutine calls disown, whether or not the removal succeeded. If the file cannot be deleted, the log line says so, and a second silent attempt at the end of the function could make that line untrue. If the await throws instead, disown is not reached and the destructor still acts. Should the file already be gone by then, stdfs::remove with an error_code reports no error, so trying twice does no harm.

The destructor has some limits of its own. It must not throw, so it uses the overload that reports through an error_code, wrapped in a noexcept function that both removal paths share. It also writes no log line: a frame may be destroyed during shutdown, and I do not want a destructor to depend on the AppHandle still being usable then. The blocking work it does on that thread is a single file removal, which I accept for a rare exit.

The removal task now captures its own copy of the path instead of a reference to the local. Once destruction of the frame is a case the code plans for, a task on the pool may outlive the frame, and a copied path stays valid there. Copying can itself throw, but the archive is still owned at that point, so the destructor covers this too.

Deleting the file while a transfer may still be reading it deserves a thought. The form refers to the archive by path, and the rule remains that the file exists for as long as somebody waits for the upload. When the coroutine is gone, nobody receives the result, so a transfer that fails because its file has vanished changes nothing for a caller. The ownership begins once packing has handed over the path; a coroutine destroyed while the packing itself is still running is a separate matter that I leave alone.

A submission that runs to its end behaves as before. Suppose the transfer fails with a connection error: under both the present and the new lines the archive is removed on the pool, a removal failure is logged with the same text, and the connection error is returned. With a response, parse_submit_response is awaited with the same arguments. The watcher's pipeline simply awaits submit_local_replay and passes on its Status, so neither the signature nor the errors it receives need to change.

A test should pin down the abandoned case: start a submission against a local server that accepts the upload and never answers, wait until the archive exists, destroy or cancel the awaiting coroutine, and check that no .osz file remains in the temporary folder. A second test should let an upload fail normally and check that the folder is empty and the transfer's error comes back. It is also worth checking that a removal that fails is logged once and leaves the submission's result untouched.

@@ -4,7 +4,9 @@
  * archive and passes the answer to parse_submit_response, which records an accepted render or
  * builds an error text from the refusal. The order matters: the archive has to exist until sending
  * has ended, and it is deleted before the transfer's result is looked at, so failed uploads are
- * cleaned up too.
+ * cleaned up too. A submission that ends before that point (by an exception, or because its
+ * coroutine is destroyed while it waits) deletes the archive on its way out: TemporaryArchive owns
+ * the file from the end of packing until the regular removal has been tried.
  */
 #include "watch/submit.h"
 
@@ -22,6 +24,7 @@
 #include "watch/outcomes.h"
 
 #include <system_error>
+#include <utility>
 
 namespace pylo {
 
@@ -29,6 +32,41 @@
 
 namespace stdfs = std::filesystem;
 using boost::asio::awaitable;
+
+// Deletes a packed archive. This overload of remove reports an error instead of throwing it, and a
+// file that is already gone is not an error.
+std::error_code remove_archive_file(const stdfs::path& path) noexcept {
+    std::error_code removed;
+    stdfs::remove(path, removed);
+    return removed;
+}
+
+// The packed archive of one submission. While it is owned, the destructor deletes the file, so an
+// exception or a destroyed coroutine frame leaves nothing behind. The regular way is still the
+// removal on the blocking pool, followed by disown(); the destructor serves the exits that miss it.
+class TemporaryArchive {
+public:
+    explicit TemporaryArchive(stdfs::path path) noexcept : path_(std::move(path)) {}
+
+    // Two owners of one file would delete it under each other.
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
+    // A failure is dropped here: the frame may be destroyed while the program shuts down, when the
+    // application's log is not to be relied on.
+    ~TemporaryArchive() {
+        if (owned_) (void)remove_archive_file(path_);
+    }
+
+    const stdfs::path& path() const { return path_; }
+
+    // Ends the ownership: the file has been dealt with and the destructor leaves it alone.
+    void disown() noexcept { owned_ = false; }
+
+private:
+    stdfs::path path_;
+    bool owned_ = true;
+};
 
 // The job id of an accepted submission: the top-level `jobId` when the object has that key
 // (whatever it holds), else `data.jobId`; only a non-empty string counts.
@@ -90,32 +128,39 @@
 awaitable<Status> submit_local_replay(AppHandle& app, LocalReplaySubmission s) {
     const ProjectPaths paths = app.state().paths;
     // A packing error ends the call here, before anything is logged or sent.
-    PYLO_CO_TRY_ASSIGN(stdfs::path archive, co_await run_blocking([&paths, &s] {
+    PYLO_CO_TRY_ASSIGN(stdfs::path packed, co_await run_blocking([&paths, &s] {
                            return package_local_mapset_osz(paths, s.beatmap, s.songs_dir);
                        }));
+    // Owned before anything else happens, because every step from here on may be the last one this
+    // coroutine takes.
+    TemporaryArchive archive(std::move(packed));
     push_log(app, fmt::format("Auto render using local replay and mapset from Songs for {} ({})",
                               s.beatmap_title, s.reason));
 
     HttpRequest request = HttpRequest::post(service_url(s.api_url, "/client/local-replay"));
-    // The form refers to the replay and the archive by path, so neither may be removed while the
-    // request is being sent.
-    request.with_bearer(s.access_token).with_multipart(local_replay_form(s, archive)).with_cancel(s.cancel);
+    // The form refers to the replay and the archive by path, so neither may be removed while this
+    // coroutine waits for the request. Once the coroutine is gone nobody receives the result, and
+    // the archive may go as well.
+    request.with_bearer(s.access_token)
+        .with_multipart(local_replay_form(s, archive.path()))
+        .with_cancel(s.cancel);
     // A failed transfer is not returned at once: the archive has to be deleted first, also after a
-    // cancelled upload.
+    // cancelled upload. Returning here would leave that to the destructor, which neither uses the
+    // blocking pool nor logs a failure.
     Result<HttpResponse> sent = co_await app.state().http_client->async_send(std::move(request));
 
-    // The archive (as large as the mapset) goes on the blocking pool, as every file operation does.
-    const std::error_code ec = co_await run_blocking([&archive] {
-        std::error_code removed;
-        // This overload reports an error instead of throwing it, and a file that is already gone
-        // is not an error. A failed removal is only logged and does not change the result of the
-        // submission.
-        stdfs::remove(archive, removed);
-        return removed;
-    });
+    // The archive (as large as the mapset) goes on the blocking pool, as the packing did. The task
+    // holds its own copy of the path, because it may still run when this frame is already gone.
+    const std::error_code ec =
+        co_await run_blocking([path = archive.path()] { return remove_archive_file(path); });
+    // Also after a failed removal: it is reported below, and a second, silent attempt at the end
+    // could make that report untrue. When the wait above throws, the archive stays owned and the
+    // destructor deletes it.
+    archive.disown();
+    // A failed removal is only logged and does not change the result of the submission.
     if (ec)
-        push_log(app, fmt::format("Failed to remove temporary local mapset archive {}: {}", archive.string(),
-                                  fs::os_error_text(ec.value())));
+        push_log(app, fmt::format("Failed to remove temporary local mapset archive {}: {}",
+                                  archive.path().string(), fs::os_error_text(ec.value())));
     if (!sent.ok()) co_return std::move(sent).error();
     co_return co_await parse_submit_response(std::move(sent).value(), app, kLocalReplayRequestPath,
                                              std::move(s.beatmap_title), std::move(s.base_detail));
